The SIC7888 model works out what configuration block 1 means in more than one place: the lock rules sit in one function and the test for FSK mode in another, although both read the same byte 1. The concatenation of stored blocks into bytes is likewise written out separately for snapshots, block reads and the FSK stream. Please restructure the model so that the meaning of the configuration is stated once, and the block-to-byte order once. Replies, snapshots, lock decisions and card words must stay exactly as they are, so that the rules become easier to check and extend.

Configuration block 1 controls three things in this model: whether the chip sends FSK card data, whether block 1 itself is protected, and whether the blocks from 2 on are protected. Today that knowledge is split. `BlockLocked` tests `kLockConfiguration` in byte 1 and `kLockData` in byte 2, while `FskCardWord` goes back to byte 1, masks out `kLockConfiguration` and compares the rest with `kFskMode`. Byte 1 therefore carries two meanings that overlap in one bit, and a reader has to visit two functions to learn that.

The second repetition concerns bytes. `Snapshot` appends every block to `snapshot.memory`, `ReadBlocks` does the same for a range into `reply.data`, and `FskCardWord` fills a 12-byte array with the index arithmetic `i / 4` and `i % 4`. All three say the same thing, namely that blocks follow each other and that each block is taken in stored order. The third form is the hardest to recognise, and it needs a comment with a worked index to be readable.

I want a small `Configuration` struct with three flags, filled by one function, `DecodeConfiguration`. The rule that maps a block number to a lock becomes its member `Locks`, because that rule needs nothing except the block number and two of the flags. Block 0 is always locked, block 1 follows `configurationLocked`, and any other block follows `dataLocked`. The explanation of blocks 2 and 3 moves along with the rule, since these are the blocks one could easily mistake for special ones.

The alternative would be to keep the tests where they are and add private members to the class for each flag. That would mean changing the class declaration for something that is purely internal, and caching the flags would be worse, because they would have to be refreshed whenever block 1 changes. Decoding from the stored blocks on demand cannot go stale. The cost is three bit tests, which do not matter in a simulator. File-local helpers that take the block array as a parameter are enough.

For the bytes I add `BytesOf`, which returns a range of blocks as one vector. `Snapshot` asks for all `kBlockCount` blocks, `ReadBlocks` asks for the range it has just checked, and `FskCardWord` asks for three blocks from `kFirstDataBlock`. Three blocks of four bytes are the 12 bytes that `CardWordOfStream` expects. The FSK path now allocates a vector instead of using a stack array, which I accept for the clearer code. The remark that the T55xx needs a reversal and this chip does not stays next to the call, because it explains a difference that someone comparing the models will look for.

The write path needs the most care. `WriteBlocks` checks the lock of every target block before it copies anything, and its comment promises that a write which sets lock bits in block 1 still completes. If the configuration were decoded again during the copy, that promise would break. With the new struct I decode once after the range check and test all targets against that one value, so the code itself expresses the promise. `BlockLocked` would still give the correct answer in that loop, but it would decode the same unchanged block for every target.

Suppose block 1 holds 00 34 00 00, and a write at address 1 brings the eight bytes 00 36 40 00 11 22 33 44. At present `BlockLocked(1)` and `BlockLocked(2)` are both false, so both blocks are written. With the new lines `configurationLocked` and `dataLocked` are both false in the decoded value, and both blocks are written as well. Afterwards 0x36 has the 0x02 bit set and 0x40 meets the 0xC0 mask, so blocks 1 and 2 count as locked from then on, before and after the restructuring alike.

The FSK test deserves the same comparison. With byte 1 equal to 0x36, the present expression clears 0x02, gets 0x34 and goes on to build the stream. The new `sendsFsk` uses the same mask and the same comparison, so it is true, and `configurationLocked` is true at the same time. With byte 1 equal to 0x35 the masked value remains 0x35, so the function returns `std::nullopt` in both versions. For the stream itself, index 5 is block 5, byte 1 today, and the sixth byte of the concatenated blocks 4 to 6 is the same one.

`BlockLocked` has to remain, because it is a public member of the class, and tests or panels may well ask it about a single block. It becomes one line that decodes and asks `Locks`. It does not check the block number against `kBlockCount` now, and I leave that alone: a number past the end still gets the answer for the data blocks.

One detail changes form. `Snapshot` appends to `snapshot.memory` today, whereas I assign to it. The two are equal as long as `BaseSnapshot` leaves that vector empty. That is very probably so, since its job is the fields that every model shares, but I will check it. I also leave the range checks in `ReadBlocks` and `WriteBlocks` separate. One works on signed parameters and has to reject a negative start, the other on unsigned values taken from an address byte, and a common helper would mostly add casts.

Since no result should differ, tests should pin down the behaviour that the new structure carries. Useful cases are byte 1 at 0x34, 0x36 and 0x35 with a valid stream in blocks 4 to 6, and byte 2 at 0x40 and 0x80 to show that either bit locks blocks 2 and 3 too. The combined write from the example above, followed by a second write to block 2 that is refused with `kWriteProtected`, covers the order of decoding and copying. A snapshot with distinct bytes in each block covers the concatenation.

@@ -17,6 +17,45 @@
 constexpr uint8_t kFskMode = 0x34;
 constexpr uint8_t kLockConfiguration = 0x02;  // in byte 1
 constexpr uint8_t kLockData = 0xC0;           // in byte 2
+constexpr size_t kFskBlockCount = 3;          // the 12-byte FSK stream, from kFirstDataBlock on
+
+using Block = Sic7888Chip::Block;
+using Memory = std::array<Block, Sic7888Chip::kBlockCount>;
+
+// What configuration block 1 says. It is a copy: later writes to the block do not change it.
+struct Configuration {
+    bool sendsFsk = false;
+    bool configurationLocked = false;
+    bool dataLocked = false;
+
+    // Block 0 is always locked, and block 1 follows its own bit. Every other block, blocks 2 and 3
+    // included, follows the data lock.
+    bool Locks(size_t block) const {
+        if (block == 0) return true;
+        if (block == Sic7888Chip::kConfigurationBlock) return configurationLocked;
+        return dataLocked;
+    }
+};
+
+Configuration DecodeConfiguration(const Memory& memory) {
+    const Block& bytes = memory[Sic7888Chip::kConfigurationBlock];
+    Configuration configuration;
+    // The lock bit of byte 1 is cleared first, so 0x34 and 0x36 both select FSK.
+    configuration.sendsFsk = (bytes[1] & ~kLockConfiguration) == kFskMode;
+    configuration.configurationLocked = (bytes[1] & kLockConfiguration) != 0;
+    configuration.dataLocked = (bytes[2] & kLockData) != 0;
+    return configuration;
+}
+
+// The bytes of `count` blocks from `start` on, each block in stored order. The caller has checked
+// the range.
+std::vector<uint8_t> BytesOf(const Memory& memory, size_t start, size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = start; i < start + count; ++i) {
+        bytes.insert(bytes.end(), memory[i].begin(), memory[i].end());
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -28,20 +67,16 @@
 
 TransponderSnapshot Sic7888Chip::Snapshot() const {
     TransponderSnapshot snapshot = BaseSnapshot("SIC7888");
+    snapshot.memory = BytesOf(m_blocks, 0, kBlockCount);
+    const Configuration configuration = DecodeConfiguration(m_blocks);
     for (size_t i = 0; i < kBlockCount; ++i) {
-        snapshot.memory.insert(snapshot.memory.end(), m_blocks[i].begin(), m_blocks[i].end());
-        snapshot.locked.push_back(BlockLocked(i));
+        snapshot.locked.push_back(configuration.Locks(i));
     }
     return snapshot;
 }
 
-// Block 0 is always locked, and block 1 follows its own bit in byte 1. Every other block, blocks 2
-// and 3 included, follows byte 2.
 bool Sic7888Chip::BlockLocked(size_t block) const {
-    const Block& configuration = m_blocks[kConfigurationBlock];
-    if (block == 0) return true;
-    if (block == kConfigurationBlock) return (configuration[1] & kLockConfiguration) != 0;
-    return (configuration[2] & kLockData) != 0;
+    return DecodeConfiguration(m_blocks).Locks(block);
 }
 
 Reply Sic7888Chip::ReadId() const {
@@ -65,12 +100,8 @@
     if (count < 1 || start < 0 || start + count > static_cast<int>(kBlockCount)) {
         return Reply{status::kBadParameter, {}};
     }
-    Reply reply;
-    for (int i = start; i < start + count; ++i) {
-        const Block& block = m_blocks[static_cast<size_t>(i)];
-        reply.data.insert(reply.data.end(), block.begin(), block.end());
-    }
-    return reply;
+    return Reply{status::kOk,
+                 BytesOf(m_blocks, static_cast<size_t>(start), static_cast<size_t>(count))};
 }
 
 Reply Sic7888Chip::WriteBlocks(uint8_t addressByte, const std::vector<uint8_t>& data) {
@@ -81,10 +112,11 @@
     const size_t start = addressByte;
     const size_t count = data.size() / 4;
     if (start + count > kBlockCount) return Reply{status::kBadParameter, {}};
-    // Locks are read before any block is copied. A write that sets lock bits in block 1 therefore
-    // still completes in full, and the new locks only bind later writes.
+    // The configuration is decoded once, before any block is copied. A write that sets lock bits in
+    // block 1 therefore still completes in full, and the new locks only bind later writes.
+    const Configuration configuration = DecodeConfiguration(m_blocks);
     for (size_t i = start; i < start + count; ++i) {
-        if (BlockLocked(i)) return Reply{status::kWriteProtected, {}};
+        if (configuration.Locks(i)) return Reply{status::kWriteProtected, {}};
     }
     for (size_t i = 0; i < count; ++i) {
         std::copy(data.begin() + static_cast<ptrdiff_t>(4 * i),
@@ -94,15 +126,10 @@
 }
 
 std::optional<uint64_t> Sic7888Chip::FskCardWord() const {
-    // The lock bit of byte 1 is cleared first, so 0x34 and 0x36 both select FSK.
-    if ((m_blocks[kConfigurationBlock][1] & ~kLockConfiguration) != kFskMode) return std::nullopt;
-    uint8_t stream[12];
-    for (size_t i = 0; i < sizeof stream; ++i) {
-        // i / 4 picks the block from 4 and i % 4 the byte, so i = 5 is block 5, byte 1. The bytes
-        // are taken in stored order, without the reversal the T55xx needs.
-        stream[i] = m_blocks[kFirstDataBlock + i / 4][i % 4];
-    }
-    return CardWordOfStream(stream, sizeof stream);
+    if (!DecodeConfiguration(m_blocks).sendsFsk) return std::nullopt;
+    // The bytes are taken in stored order, without the reversal the T55xx needs.
+    const std::vector<uint8_t> stream = BytesOf(m_blocks, kFirstDataBlock, kFskBlockCount);
+    return CardWordOfStream(stream.data(), stream.size());
 }
 
 void Sic7888Chip::SetBlock(size_t block, const Block& bytes) {
